The demo game's seed is barely tested where users reach it. The usage line of make_demo offers `--seed N`, yet the command's tests check only that text, so an ignored seed would go unnoticed. The library check that seed 2 changes LOGOS also never establishes that an in-memory build with the default seed matches the written file.

Please cover the seed: the default, a game written with `--seed 2` compared archive by archive with what the kit builds for that seed, and command lines that give a seed but the wrong number of output folders.

The usage text expected from make_demo is "usage: make_demo [--percent N] [--seed N] OUTDIR", so the seed is a public option of the command. The rejected command lines next to it try `--percent` with "0" and "x", no arguments at all, and two folders, but none of them contains `--seed`. The successful run probably does not pass it either. If the command parsed the number and then dropped it, the output would still be a complete game, and checks for archive names and a total would still succeed.

The library side has a related weakness. GenerationIsDeterministic sets `opt.seed` to 2, builds LOGOS in memory and expects the bytes to differ from the file in the shared folder. That inequality is meant to show the effect of the seed, but it would also hold if an in-memory build differed from a written archive for some unrelated reason. The missing control is the same comparison with the seed left alone, where the two must be equal. I put it just before the seed changes, using `opt.percent` and `opt.seed` as they stand at that point.

Several checks now need the bytes of one archive for a given percent and seed, so I add a small helper, `built_archive`, which calls `demo_game_build` and then `build` on a fresh L96Builder. It records a failure if either step goes wrong, and it passes the error text along, so a broken build is not mistaken for a mere difference in bytes. A fresh builder for each call also means that nothing from one archive can carry over into the next.

For the command I want the expected bytes to come from the kit and not from a second run of the command. Comparing two runs of make_demo with different seeds would show that the option does something, but not that it selects the game of that seed. The kit's header promises that the output depends only on the options, so equality with `built_archive(stem, 8, 2)` is a fair expectation, and I check it for every stem in `demo_game_stems()`. I claim a difference from seed 1 for LOGOS only, because that is the archive for which the existing library test already establishes one. Whether the other archives all change with the seed is not something I want to assert.

Take `--percent 8 --seed 2` as an example. If the command ignored the seed, it would write LOGOS with the bytes of seed 1. The present checks have nothing that compares those bytes, so they pass. With the new test the file is unequal to the kit's build for seed 2 and equal to the shared LOGOS, so both expectations fail. With a working option, both hold. I use 8 percent because the shared game is made at that length, and the seed is then the only option that differs between the two files.

The default needs its own check, since a command could honour an explicit seed and still start from a different one. DemoGameOptions starts with `seed` at 1, so the game that MakeDemoCommand has already written at 3 percent should have the LOGOS that the kit builds for 3 and 1. This reuses the existing output and costs only one more archive build.

Among the bad command lines I add two whose outcome follows from the neighbouring rows. `--percent 3 --seed 2` names no folder, just like the empty argument list, and `--seed 2` followed by two folders repeats the existing row with two folders. Both should give status 2 and the usage text. I leave a non-numeric seed out of the table: `--percent x` is rejected, but whether `--seed x` is treated the same way still has to be checked in the command itself.

The main cost is time, because the new test generates the game once through the command and builds each archive once more in memory. At 8 percent that is probably acceptable, as the determinism test already writes a second game of that size. I compare the byte vectors with EXPECT_TRUE and EXPECT_FALSE, so that a mismatch names the archive instead of printing its contents.

@@ -69,6 +69,20 @@
     explicit Archive(const std::string& p) { ok = l96_open(&f, p.c_str()) == 0; }
     ~Archive() { l96_close(&f); }
 };
+
+// The bytes of one archive as the kit builds it in memory for this length and
+// seed; a build that fails is recorded as a failure of the test.
+std::vector<uint8_t> built_archive(const std::string& stem, int percent, uint32_t seed) {
+    DemoGameOptions opt;
+    opt.percent = percent;
+    opt.seed = seed;
+    L96Builder builder;
+    std::string error;
+    EXPECT_EQ(demo_game_build(stem, opt, &builder, &error), 0) << stem << ": " << error;
+    std::vector<uint8_t> bytes = builder.build(nullptr, &error);
+    EXPECT_FALSE(bytes.empty()) << stem << ": " << error;
+    return bytes;
+}
 
 TEST_F(DemoGame, EveryGroupReadsAndEveryFrameDecodes) {
     ASSERT_EQ(info.size(), demo_game_stems().size());
@@ -264,6 +278,9 @@
         ASSERT_FALSE(a.empty());
         EXPECT_TRUE(a == b) << stem << " differs between two runs";
     }
+    // Built in memory with the same options LOGOS is the file written, so
+    // the difference below is the seed's doing.
+    EXPECT_TRUE(built_archive("LOGOS", opt.percent, opt.seed) == bft::read_file(path("LOGOS")));
     // Another seed gives another game.
     L96Builder x, y;
     opt.seed = 2;
@@ -570,6 +587,8 @@
     EXPECT_NE(r.out.find("LEVEL00.L96"), std::string::npos);
     EXPECT_NE(r.out.find("total "), std::string::npos);
     EXPECT_TRUE(bft::file_exists(out / "game/EPILOG.L96"));
+    // Run without --seed the command writes the game of seed 1.
+    EXPECT_TRUE(bft::read_file(out / "game/LOGOS.L96") == built_archive("LOGOS", 3, 1));
 
     struct Bad {
         std::vector<std::string> args;
@@ -580,6 +599,8 @@
         {{}, 2, "usage"},
         {{"--percent", "0", out.path}, 2, "usage"},
         {{"--percent", "x", out.path}, 2, "usage"},
+        {{"--percent", "3", "--seed", "2"}, 2, "usage"},  // no OUTDIR
+        {{"--seed", "2", out.path, out.path}, 2, "usage"},
         {{out.path, out.path}, 2, "usage"},
         {{out / "missing/deeper"}, 1, "cannot create"},
     };
@@ -596,6 +617,22 @@
     EXPECT_EQ(res.status, 2);
     EXPECT_EQ(res.err, "usage: brinefall-make-demo [--percent N] [--seed N] OUTDIR\n");
     EXPECT_EQ(bft::run(make_demo_path(), {}).err, "usage: make_demo [--percent N] [--seed N] OUTDIR\n");
+}
+
+// The command's --seed picks the game: every archive is the one the kit
+// builds for that seed, and LOGOS is not the one of the shared game (the
+// same length, seed 1).
+TEST_F(DemoGame, MakeDemoCommandTakesASeed) {
+    bft::TempDir out;
+    auto r = bft::run(make_demo_path(), {"--percent", "8", "--seed", "2", out / "game"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string& stem : demo_game_stems()) {
+        const std::vector<uint8_t> written = bft::read_file(out / ("game/" + stem + ".L96"));
+        ASSERT_FALSE(written.empty()) << stem;
+        EXPECT_TRUE(written == built_archive(stem, 8, 2)) << stem << " is not the archive of seed 2";
+    }
+    EXPECT_FALSE(bft::read_file(out / "game/LOGOS.L96") == bft::read_file(path("LOGOS")))
+        << "LOGOS is still the archive of seed 1";
 }
 
 // The whole game played headless from LOGOS: with the bot fighting, without
